ScaleSession.cpp states some facts more than once. The lookup of the reply time-out from Z38_TIMEOUT_MS is written out both where an opened port's record is taken over and where an exchange starts. The two marks that say a reply is still expected are each assembled by hand with the current time. open() also holds the port's device in two forms, a string and an optional made from it. Please state each of these once, so that a later change to one cannot miss its twin. Readings, failure texts, reasons, record contents and their order must stay as they are.

The duplication that matters most here is the reply time-out. takeOverRecord() passes replyTimeout(std::getenv("Z38_TIMEOUT_MS")) to quietLineBefore(), and exchange() evaluates the same expression to get the timeout for requestWeight(). The two values have to come from the same setting, because one bounds the wait for an earlier process's reply and the other is the window this session records for its own. Today only two identical string literals hold them together, and a typing slip in either literal would compile and silently give the default.

The marks are the second case. exchange() writes one with RequestInFlight before the request and one with ReplyMayFollow after a failure. Both are brace lists of a state, Clock::now() and timeout, so they differ only in the state. The rule that such a mark is always stamped with the present moment is therefore written twice and named nowhere. The Settled mark is different: it is a plain ExchangeMark{} that carries no moment, so it gains nothing from sharing that code.

The third case is in open(). target.device is already a string that is empty when the port has no device. The present code turns it into a std::optional, then turns that back into a string with value_or("") for attemptedDevice_, and later dereferences it for the SerialPort and for takeOverRecord(). A reader has to work out that "no value" and "empty string" mean the same thing in this function. The only place that needs an optional is the call to describePort(), whose signature is public and stays as it is.

I want two small functions local to this source file. timeoutInForce() reads the environment and returns the parsed time-out, and markNow() builds a mark from a state and a window. Private member functions would need a change to the class declaration, and neither function uses any member, so an unnamed namespace is the better home. I also decide against keeping the time-out in a member that open() sets. exchange() reads the variable at each call today, so a process that changes it between two readings gets the new value, and a stored value would lose that.

With the marks shortened, the end of exchange() becomes simpler too. Both branches on replyMayFollow finish with a record_.write(), and only the first also calls lateReply_.expect(). So I make the expect() call conditional and let a single write choose between markNow() and ExchangeMark{}. The order stays the same: lateReply_ is told first, then the clock is read for the mark, then the record is written. The asks variable has one use, so the condition can call protocol_.wire->asks() directly, and the remark about scales that send unasked moves into the comment above it.

Take Z38_TIMEOUT_MS set to 2500 and an exchange whose reply does not arrive in time, so that replyMayFollow is true. The present lines write RequestInFlight with a window of 2500 ms before the request, then call expect() with 2500 ms and write ReplyMayFollow with the same window. The new lines do exactly that, with the 2500 coming from timeoutInForce(). If the line is lost instead, replyMayFollow is false, the port is closed, expect() is not called and ExchangeMark{} is written, both before and after.

For open(), take COM1 mapped to /dev/ttyUSB0. The attempted name is "COM1 (/dev/ttyUSB0)" and the attempted device is "/dev/ttyUSB0" in both versions. Now take port 0, for which portTargetFor() gives an empty device. With no problem and no refusal in the target and valid indices, the present code finds the optional empty and returns "no port COM0" with Reason::BadRequest, leaving attemptedDevice_ empty. The new code tests device.empty() and returns the same text and reason.

One detail needs care: device becomes a reference to target.device instead of a copy. target is a const local that lives until open() returns, and SerialPort takes its device name by value, so nothing outlives the string it refers to. The order of the checks does not move either. Bad indices still come first, then a problem in the mapping, then a refusal, then the missing device, all before close() gives up the held port.

Nothing else has to change. The class declaration, describePort() and the record's format stay as they are, and callers of open() and read() get the same outcomes. ExchangeMark, Clock and replyTimeout() already reach this file through the headers it includes, and std::getenv is already in use here, so no new include is needed.

Since behaviour is meant to stay put, tests should pin it down instead of the helpers. The useful ones check the record after a time-out, with its state and window, and the record after a successful reading, which must be settled. Another should change Z38_TIMEOUT_MS between two readings and see the second use the new value. For open(), a test with port 0 should check the attempted name, the empty attempted device and the failure text. I expect that existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace z38driver {
 
+namespace {
+
+// The reply time-out as the environment sets it now. Looked up at each call, so that a changed
+// variable holds from the next exchange on.
+std::chrono::milliseconds timeoutInForce()
+{
+    return replyTimeout(std::getenv("Z38_TIMEOUT_MS"));
+}
+
+// The record's mark for an exchange with the reply time-out `window` that reached `state` just now.
+ExchangeMark markNow(ExchangeMark::State state, std::chrono::milliseconds window)
+{
+    return {state, Clock::now(), window};
+}
+
+}  // namespace
+
 std::string describePort(int32_t porta, const std::optional<std::string> &device)
 {
     std::string name = "COM" + std::to_string(porta);
@@ -27,9 +44,10 @@
 {
     const std::string variable = deviceVariableName(porta);
     const PortTarget target = portTargetFor(porta, std::getenv(variable.c_str()), portMap);
-    const auto device = target.device.empty() ? std::nullopt : std::optional<std::string>(target.device);
-    attemptedPortName_ = describePort(porta, device);
-    attemptedDevice_ = device.value_or("");
+    const std::string &device = target.device;  // empty when the port has none
+    attemptedPortName_ =
+        describePort(porta, device.empty() ? std::nullopt : std::optional<std::string>(device));
+    attemptedDevice_ = device;
 
     const auto settings = settingsFromIndices(baudRate, dataBits, paridade);
     if (!settings)
@@ -42,18 +60,18 @@
                                 Reason::BadRequest);
     if (!target.refusal.empty())
         return Outcome::failure(target.refusal);
-    if (!device)
+    if (device.empty())
         return Outcome::failure("no port COM" + std::to_string(porta), Reason::BadRequest);
 
     // Bad indices, a bad mapping and a refused port have returned above, so they leave the held
     // port alone. The old port goes first because the new one may be the same device, which is
     // held exclusively.
     close();  // a second open starts over with the new settings
-    auto port = std::make_unique<SerialPort>(*device, *settings);
+    auto port = std::make_unique<SerialPort>(device, *settings);
     if (Outcome opened = port->open(); !opened)
         return opened;
     protocol_ = target.protocol;
-    takeOverRecord(*device);
+    takeOverRecord(device);
     port_ = std::move(port);
     portName_ = attemptedPortName_;
     return Outcome::success();
@@ -69,8 +87,7 @@
         return;
     if (!protocol_.wire->asks())
         return;  // a scale that sends unasked answers no request: nothing of another's can come late
-    if (const auto quiet =
-            quietLineBefore(record_.read(), Clock::now(), replyTimeout(std::getenv("Z38_TIMEOUT_MS"))))
+    if (const auto quiet = quietLineBefore(record_.read(), Clock::now(), timeoutInForce()))
         lateReply_.expectSince(quiet->since, quiet->window, *protocol_.wire);
 }
 
@@ -103,24 +120,19 @@
             port.close();
         return quiet.outcome;
     }
-    const std::chrono::milliseconds timeout = replyTimeout(std::getenv("Z38_TIMEOUT_MS"));
-    // A scale that sends unasked leaves no request in flight to wait for.
-    const bool asks = protocol_.wire->asks();
+    const std::chrono::milliseconds timeout = timeoutInForce();
     // Written before the request goes out: should the process die during the exchange, the next
-    // opener still finds a request in flight.
-    if (asks)
-        record_.write({ExchangeMark::State::RequestInFlight, Clock::now(), timeout});
+    // opener still finds a request in flight. A scale that sends unasked leaves none to wait for.
+    if (protocol_.wire->asks())
+        record_.write(markNow(ExchangeMark::State::RequestInFlight, timeout));
     Reading reading = requestWeight(port, protocol_, timeout);
     if (reading.lineLost)
         port.close();
-    if (reading.replyMayFollow) {
+    if (reading.replyMayFollow)
         lateReply_.expect(timeout, *protocol_.wire);
-        record_.write({ExchangeMark::State::ReplyMayFollow, Clock::now(), timeout});
-    } else {
-        // Also reached when the line was lost, which requestWeight reports with replyMayFollow
-        // false.
-        record_.write(ExchangeMark{});
-    }
+    // A lost line is recorded as settled: requestWeight reports it with replyMayFollow false.
+    record_.write(reading.replyMayFollow ? markNow(ExchangeMark::State::ReplyMayFollow, timeout)
+                                         : ExchangeMark{});
     if (reading.outcome)
         weight = std::move(reading.weight);
     return reading.outcome;
